When the packed bitmap test finds a wrong BMP file, its failure text is hard to use. A wrong file header appears as two lists of single bytes, and a wrong byte late in the copied bitmap may not appear at all. A failure should say which header field is wrong, with its value, or which bitmap byte differs first. The checks must stay as strict as they are.

The loop builds the expected 14 header bytes in a vector and compares it with the first 14 bytes of `bmp`. It then compares the remaining bytes with `c.bitmap` in the same way. Both checks are correct, but on failure GoogleTest prints both vectors element by element, and the only text I add is `c.what`. That names the case and leaves the reader to work out which header field is wrong. GoogleTest also cuts a printed container after 32 elements, so a difference further into the bitmap is reported as two lists that look equal.

Two examples show the cost. Suppose the expected pixel offset is 1078 and the code under test writes 54, as it would if it forgot a 256-colour palette of four-byte entries. In little-endian order these numbers differ only in their second byte, 4 against 0, so today the two printed headers differ in one element, at index 11. With the new lines the failure compares 54 with 1078 and carries the label "pixel offset". Now suppose a 48-byte bitmap is copied with 0 at index 40 where 90 belongs. Today both printed lists stop before that index. The new text reads "byte 40 is 0, expected 90".

I read the header back as values instead of comparing it as bytes. A small `field` helper assembles a 32-bit little-endian number, so the file size, the reserved part and the pixel offset each get their own expectation and label. For the bitmap I use a function that returns `testing::AssertionResult`, because it can stop at the first difference and describe it. Adding the expected numbers to the existing messages would be shorter, but the wrong value would still have to be decoded from bytes. One `EXPECT_EQ` per bitmap byte would flood the output if the whole copy were shifted.

Strictness needs care, since the whole-header comparison goes away. The two signature bytes, then the 32-bit fields at offsets 2, 6 and 10, cover all 14 bytes, including the four that must be 0. The bitmap comparison also checked the length implicitly. The `ASSERT_EQ` on `bmp.size()` above it already requires `n + 14`, where `n` is the size of `c.bitmap`. So `sameBytes` can walk the expected bytes from offset 14 without reading past the buffer, and no surplus byte can go unnoticed. The header checks are `EXPECT` checks, so one run can report several wrong fields together.

I print the bitmap bytes through `int`, because a `uint8_t` sent to a stream would come out as a character. The inputs and the expected results stay the same, so an implementation that satisfies the present comparisons satisfies the new ones too. The helpers serve only this test, so they belong in the anonymous namespace.

@@ -32,6 +32,27 @@
     return bytes;
 }
 
+// The 32-bit little-endian field at the offset.
+uint32_t field(const uint8_t* bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Whether the expected bytes stand at `actual`, which must hold as many. A failure names the
+// first byte that differs; a printed vector is cut short and may not show it.
+testing::AssertionResult sameBytes(const uint8_t* actual, const std::vector<uint8_t>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                               << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PackedBitmap, TheFileHeaderPointsPastHeaderAndPalette)
@@ -55,13 +76,13 @@
         ASSERT_EQ(bmpFromPackedBitmap(in, bmp), RESULT_OK) << c.what;
         const uint32_t n = uint32_t(c.bitmap.size());
         ASSERT_EQ(bmp.size(), n + 14) << c.what;
-        std::vector<uint8_t> header(14);
-        header[0] = 'B';
-        header[1] = 'M';
-        put(header, 2, n + 14, 4);
-        put(header, 10, c.pixelOffset, 4);
-        EXPECT_EQ(std::vector<uint8_t>(bmp.data(), bmp.data() + 14), header) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(bmp.data() + 14, bmp.data() + bmp.size()), c.bitmap) << c.what;
+        const uint8_t* file = bmp.data();
+        EXPECT_EQ(file[0], 'B') << c.what << ": signature";
+        EXPECT_EQ(file[1], 'M') << c.what << ": signature";
+        EXPECT_EQ(field(file, 2), n + 14) << c.what << ": file size";
+        EXPECT_EQ(field(file, 6), 0u) << c.what << ": reserved";
+        EXPECT_EQ(field(file, 10), c.pixelOffset) << c.what << ": pixel offset";
+        EXPECT_TRUE(sameBytes(file + 14, c.bitmap)) << c.what << ": bitmap";
     }
 }
 
